Several WindowAhead tests can pass without having checked what they claim. The on-screen comparison is satisfied by two empty or blank captures, and it would also pass if nothing had been prepared ahead. The "leaves alone" test tries a child widget but no window that is already shown. The ReadyAhead test trusts a fixed pause, does not check that the layout precedes the surface, and always supplies its own layout step, so the default one goes untested. Please make these tests prove their claims, and report a comparison with nothing to compare as skipped. Keep every existing check.

The weakness here is in the tests, not in the code they exercise. Several of them have a way to go green when the behaviour they name has not been observed. That matters for this feature in particular, because readying a window ahead is an optimisation: if it silently stops working, the window still appears, only later. The tests are therefore the natural place for such a regression to be noticed.

The clearest case is the screen comparison. OnScreen converts whatever grabWindow returns into a QImage, and the test then compares the picture of the prepared window with expected. On a platform that does not allow a window to be captured, both pictures are null. Two null QImage values compare equal, so EXPECT_EQ passes although not a single pixel was examined. A capture that comes back entirely black for both windows has the same effect.

I want a small helper, IsBlank, that says whether a picture tells us anything. It compares each pixel with the one at (0, 0) and returns false at the first difference. A null image has height 0, so the loops do not run and the result is true, which means one condition covers both the missing picture and the uniform one. A dialog with a label, an edit and a button is not one flat colour, so a genuine capture does not fall into this category.

When expected is blank, the test should be reported as skipped. Failing would blame the program for a limit of the platform, because expected comes from the plain dialog, which is shown without any preparation. I place the skip after the comparison and the other checks, so that they still run. If the plain window gives a null picture and the prepared one does not, EXPECT_EQ still fails, and a skip afterwards does not hide that failure.

The same test has a second hole. It calls PrepareSurfaceAhead on the magenta dialog, restores the palette and compares. If PrepareSurfaceAhead did nothing at all, the second dialog would simply be another plain one and the pictures would match. So I assert that the window handle and the backing store exist before the dialog is shown. After showing, I check that both pointers are unchanged. The header says that the memory is the window's own from then on, so a replacement at show time would mean that the preparation was wasted.

The test LeavesAloneWhatIsNotAHiddenTopLevelWindow currently passes only a label, which covers "not top-level" but not "not hidden". The header promises nothing for any other widget, and a window that is already on the screen is such a widget. I extend the test by showing the dialog, remembering its handle and backing store, calling PrepareSurfaceAhead, and expecting the same two objects and a dialog that is still visible. I do not compare pixels there, because pointer identity already shows whether the surface was replaced, and it does not depend on capturing the screen.

In the ReadyAhead test, the negative cases rest on qWait(20). Take "never wanted": wantedTurns is 0, and both laidOut and surface are expected to be false. If ReadyAhead never scheduled anything, asked would stay 0, laidOut would stay false, the handle would stay null, and the case would pass. With the new asks field set to 1, the test first waits until asked reaches 1, and it fails if the question is never put.

For "not wanted once laid out", wantedTurns is 1, so the first ask answers yes and the second answers no. The absence of a surface means something only once that second ask has happened, hence asks is 2. The "wanted throughout" case also needs 2, one for each step. I treat these numbers as minimums rather than exact counts, since the header does not fix how often the question may be asked. The 20 ms pause stays after the wait, because the surface is made only after the last yes, and a surface made against a no should still have time to show up.

The order of the two steps is also unchecked today, since the layout lambda only sets a flag and everything else is read at the end. Checking inside the layout step that the dialog has no window handle yet settles it: a surface made first would fail there. I add the same check right after the ReadyAhead call, next to the existing one that laidOut is still false, so that neither step may happen in the calling turn. This pins the order, but it does not by itself prove that the two steps run in separate turns. Detecting that from outside would depend on how the events are queued, which I prefer not to assume.

Finally, all the cases pass a layout function, although the header makes it optional and names LayOutAhead as the fallback. A separate test suits this better than another table row, because the result to observe is the width of a real widget rather than a flag. The predicate says yes once, so only the layout is wanted. The line edit is narrower than 200 right after the call, and it must be wider than 200 once the second ask has come. Since the second answer is no, the dialog must still have no window handle, which also shows that the width comes from the layout step and not from making the surface.

All the existing expectations remain with their values, and nothing outside the tests has to change. The one difference somebody running them would notice is that a platform without usable window pictures now shows the comparison as skipped instead of passed. Waiting on asked uses qWaitFor, which returns as soon as the condition holds, so the normal run is hardly longer than before.

@@ -31,6 +31,16 @@
 
 QImage OnScreen(QWidget& window) {
     return window.screen()->grabWindow(window.winId()).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Whether PICTURE tells nothing of its window: empty (the platform gives none), or all one colour.
+bool IsBlank(const QImage& picture) {
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixel(x, y) != picture.pixel(0, 0)) return false;
+        }
+    }
+    return true;
 }
 
 QImage ShownOnScreen(QDialog& dialog) {
@@ -70,6 +80,18 @@
     PrepareSurfaceAhead(*label);
     EXPECT_EQ(label->windowHandle(), nullptr);
     EXPECT_EQ(dialog->windowHandle(), nullptr);
+
+    // A window already shown keeps the native window and the memory it has.
+    dialog->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
+    const auto* const shown = dialog->windowHandle();
+    const auto* const memory = dialog->backingStore();
+    ASSERT_NE(shown, nullptr);
+    ASSERT_NE(memory, nullptr);
+    PrepareSurfaceAhead(*dialog);
+    EXPECT_EQ(dialog->windowHandle(), shown);
+    EXPECT_EQ(dialog->backingStore(), memory);
+    EXPECT_TRUE(dialog->isVisible());
 }
 
 // What the window's memory was filled with ahead never shows: the first frame covers it whole.
@@ -83,8 +105,29 @@
     loud.setColor(QPalette::Window, Qt::magenta);  // what the memory is filled with ahead
     ahead->setPalette(loud);
     PrepareSurfaceAhead(*ahead);
+    const auto* const made = ahead->windowHandle();
+    const auto* const memory = ahead->backingStore();
+    ASSERT_NE(made, nullptr);  // else this one too is shown without it
+    ASSERT_NE(memory, nullptr);
     ahead->setPalette(plain->palette());
     EXPECT_EQ(ShownOnScreen(*ahead), expected);
+    EXPECT_EQ(ahead->windowHandle(), made);  // shown in what was made ahead
+    EXPECT_EQ(ahead->backingStore(), memory);
+    if (IsBlank(expected)) GTEST_SKIP() << "no picture of a window on this platform: nothing compared";
+}
+
+// Not told how to lay the window out, ReadyAhead lays it out at its size as LayOutAhead does.
+TEST(WindowAhead, ReadyAheadLaysOutAtTheSizeWhenNotToldHow) {
+    const auto dialog = SmallDialog();
+    const auto* edit = dialog->findChild<QLineEdit*>();
+    int asked = 0;
+    ReadyAhead(*dialog, [&] { return asked++ == 0; });  // the layout wanted, the surface not
+    EXPECT_LT(edit->width(), 200);  // not in this turn
+    EXPECT_TRUE(QTest::qWaitFor([&] { return asked >= 2; }));
+    QTest::qWait(20);
+    EXPECT_GT(edit->width(), 200);
+    EXPECT_EQ(dialog->windowHandle(), nullptr);
+    EXPECT_FALSE(dialog->isVisible());
 }
 
 // The layout and the surface each come in a turn of their own, and only while still wanted (a
@@ -93,16 +136,27 @@
     const struct {
         const char* name;
         int wantedTurns;  // how many asks of Wanted answer yes
+        int asks;         // how many asks there are at least, the deciding one included
         bool laidOut, surface;
-    } cases[] = {{"wanted throughout", 2, true, true}, {"not wanted once laid out", 1, true, false}, {"never wanted", 0, false, false}};
+    } cases[] = {
+        {"wanted throughout", 2, 2, true, true},
+        {"not wanted once laid out", 1, 2, true, false},
+        {"never wanted", 0, 1, false, false},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto dialog = SmallDialog();
         int asked = 0;
         bool laidOut = false;
-        ReadyAhead(*dialog, [&] { return asked++ < c.wantedTurns; }, [&] { laidOut = true; });
+        const auto layOut = [&] {
+            EXPECT_EQ(dialog->windowHandle(), nullptr);  // the surface comes after
+            laidOut = true;
+        };
+        ReadyAhead(*dialog, [&] { return asked++ < c.wantedTurns; }, layOut);
         EXPECT_FALSE(laidOut);  // not in this turn
-        QTest::qWait(20);
+        EXPECT_EQ(dialog->windowHandle(), nullptr);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return asked >= c.asks; }));
+        QTest::qWait(20);  // time for what the last answer lets through
         EXPECT_EQ(laidOut, c.laidOut);
         EXPECT_EQ(dialog->windowHandle() != nullptr, c.surface);
     }
